Tidy up how comma texts are read and written, without changing any result. Today the reading function does everything inline: the code that skips blanks and control characters is written out three times, and the handling of quoted items sits three levels deep among index arithmetic. The matching rule for writing a quoted item, which doubles inner quotes, is in a different function, so it is hard to see that the two agree. Saved lists depend on that agreement. Please give each of these rules one home, with the two quoting rules side by side. Every text must still be read and written as it is now.

CommaTextToItems is one long loop over an index `at`, and it mixes two kinds of work. One kind is the structure of the list: skip blanks, take an item, accept a comma, repeat. The other is the detail of a quoted item: a doubled quote yields one quote, a single quote closes the item, and the end of the text closes it too. The quoted branch needs a `while`, two nested `if`s, a `continue` and a `break`, so the structure of the list is hard to follow around it.

The same loop over IsBlankOrControl stands in the function three times: before the first item, after each item and after each comma. The copies are identical today, but a later change to what gets skipped would have to reach all three. If one copy were missed, leading blanks would be treated differently from blanks around a comma, and nothing in the code would point that out.

The quoting rule also has a second half. ItemsToCommaText writes an opening quote, doubles each inner quote and writes a closing quote. This is exactly what the quoted branch of the reader has to undo, yet the two halves sit in separate functions, each buried in its own loop. The settings code stores the interval, angle and width lists through this pair, so a mismatch would damage saved lists. I want the halves next to each other, where one can be checked against the other.

So I add three small functions to the unnamed namespace. SkipBlanks moves `at` past blanks and control characters. TakeQuotedItem starts at an opening quote, returns the item and leaves `at` behind the closing quote. AppendQuotedItem is its counterpart for writing and follows it directly. The unquoted branch stays inline, because it is only a start position and one scan, and a function of its own would add a name without hiding anything difficult.

I considered passing the remaining text as a std::string_view and shortening it with remove_prefix. That would also rewrite the conditions that do not need to change, above all `at + 1 == end`, which decides whether a final comma adds an empty item. Passing `at` by reference leaves that line alone. A stream with std::quoted is a poor fit, because it escapes with a backslash by default and its whitespace skipping follows the locale, whereas IsBlankOrControl accepts every byte up to 0x20, including NUL.

The loop in TakeQuotedItem has to be exact about where it stops. When it meets a quote, it steps onto the next byte. If there is no next byte, or that byte is not a quote, the item is finished and `at` is already behind the closing quote. Otherwise `at` is on the second quote of a pair, which is appended like any other byte. For the text `"a""b" , c`, the present code meets the pair at index 2, appends one quote and jumps to index 4, then closes at index 5 and leaves `at` at 6. The new loop steps from 2 to 3, appends that quote, goes on to 4, and also ends with `at` at 6. Both give the items `a"b` and `c`.

A missing closing quote needs no special case. For the two-byte text `"a`, the present loop appends `a` and stops because `at` reaches `end`. The new `for` loop stops on the same condition and returns `a`. A lone quote gives one empty item both ways. In the writer, the item `1"` becomes `"1"""` before and after, since the body of AppendQuotedItem performs the same appends in the same order.

In the reader, each branch now adds its own item to the list, so the shared local `item` and its std::move are no longer needed. The unquoted branch builds its string directly in the vector from the substring, which also covers the empty item in front of a comma. The comma handling keeps its order: the check for a final comma comes first, then the step over it, then the skipping. That is why `x,` gives `x` and an empty item, while `x, ` with a trailing blank gives only `x`.

The new functions are local to this file, so tests should go through the two public functions. The round trip is already checked by a unit test and by the fuzz target, but it cannot reach texts that the writer never produces. Those deserve fixed expectations: a missing closing quote, a quoted item followed directly by other text such as `"a"b`, which gives `a` and `b`, and a final comma with and without a blank after it. Some of these may already be among the parameterised cases, which still has to be checked.

@@ -13,11 +13,41 @@
 // least 0x40, so the text can be walked byte by byte.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Moves `at` past any blanks and control characters.
+void SkipBlanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && IsBlankOrControl(text[at])) ++at;
+}
+
 bool NeedsQuotes(std::string_view item) {
     for (const char c : item) {
         if (IsBlankOrControl(c) || c == kQuote || c == kDelimiter) return true;
     }
     return false;
+}
+
+// Reads the item whose opening quote is at `at` and leaves `at` behind its
+// closing quote, or at the end of the text if that quote is missing.
+std::string TakeQuotedItem(std::string_view text, std::size_t& at) {
+    std::string item;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == kQuote) {
+            ++at;
+            // Only a second quote directly behind the first continues the item.
+            if (at == text.size() || text[at] != kQuote) break;
+        }
+        item += text[at];
+    }
+    return item;
+}
+
+// The reverse of TakeQuotedItem: appends the item in quotes, inner ones doubled.
+void AppendQuotedItem(std::string& text, std::string_view item) {
+    text += kQuote;
+    for (const char c : item) {
+        if (c == kQuote) text += kQuote;
+        text += c;
+    }
+    text += kQuote;
 }
 
 }  // namespace
@@ -26,34 +56,20 @@
     PresetList items;
     std::size_t at = 0;
     const std::size_t end = text.size();
-    while (at < end && IsBlankOrControl(text[at])) ++at;
+    SkipBlanks(text, at);
     while (at < end) {
-        std::string item;
         if (text[at] == kQuote) {
-            ++at;
-            while (at < end) {
-                if (text[at] == kQuote) {
-                    if (at + 1 < end && text[at + 1] == kQuote) {
-                        item += kQuote;
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                item += text[at++];
-            }
+            items.push_back(TakeQuotedItem(text, at));
         } else {
             const std::size_t start = at;
             while (at < end && !IsBlankOrControl(text[at]) && text[at] != kDelimiter) ++at;
-            item.assign(text.substr(start, at - start));
+            items.emplace_back(text.substr(start, at - start));
         }
-        items.push_back(std::move(item));
-        while (at < end && IsBlankOrControl(text[at])) ++at;
+        SkipBlanks(text, at);
         if (at < end && text[at] == kDelimiter) {
             if (at + 1 == end) items.emplace_back();
             ++at;
-            while (at < end && IsBlankOrControl(text[at])) ++at;
+            SkipBlanks(text, at);
         }
     }
     return items;
@@ -69,12 +85,7 @@
             text += item;
             continue;
         }
-        text += kQuote;
-        for (const char c : item) {
-            if (c == kQuote) text += kQuote;
-            text += c;
-        }
-        text += kQuote;
+        AppendQuotedItem(text, item);
     }
     return text;
 }
